When a setup step in the windowed grep tests fails, the output says too little. A pattern that does not compile, a search that returns an error or a file that does not open is reported without the error's own text, and a failed search does not name the window size in use. Those failures should state the reason and identify the case.

The failure paths themselves also need checks here: a search whose token is already cancelled, over one file and over a folder, and a window over a descriptor that cannot be read.

The assertions on setup steps here check a Result and then discard the useful half of it. ASSERT_TRUE(regex) << c.name prints the case's name, and the plain ASSERT_TRUE(regex) and ASSERT_TRUE(found) in the test for long lines print nothing of their own. In each of these the Result holds an Error with a message and possibly causes, and whoever reads the log needs exactly that text. As things stand, they would have to rerun the test under a debugger to learn it.

The comparison test has a second gap. It builds a label from the case's name and the window size, but only after ASSERT_TRUE(found) << c.name. If grep_search fails at one window size and not at another, the output does not say which size it was, although the size is the variable this test is about. Building the label just before that assertion fixes this, and the label's text stays the same for the expectations that follow.

For the reason I stream error().full_text() straight into the assertion. Result::error() aborts when the Result holds a value, so this looks risky at first. It is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the Result does hold an error. A helper that returns an empty string for a success would guard against a situation that cannot arise here. I choose full_text() over message() because it appends the causes, and a root cause is often the part that explains a failure.

Two examples show the difference. Suppose grep_search fails for a case named "an empty file" with a window of 4097 bytes and the error "Operation aborted". The present message adds only "an empty file", while the new one adds "an empty file, window 4097: Operation aborted". Suppose instead that the pattern "needle$" is rejected by Regex::compile. Today there is no pattern and no reason in the output. Afterwards it reads "needle$: " followed by the compile error, which by the regex header's description includes the offset.

Better messages only help if something exercises failure, and the contracts name two failures that these checks can pin down without guessing. The first is cancellation: grep_search promises to fail with "Operation aborted", polled before each file. I cancel the token before the call, so the outcome does not depend on timing, and I give the file a matching line, so an empty success cannot be mistaken for the right answer. I run it with the file as root and with its folder as root, because the two probably take different routes to the list of files. The message is compared with kOperationAborted, the constant the tools share for this text.

The second is a file that cannot be read. GrepWindow::next() is documented to return false in that case, and it reports no separate error. A descriptor of -1 gives a read error on any machine and for any user, whereas removing a file's permissions would not stop a test run as root. I try it with size 0 and with size W, since the size is what tells a window where the file ends, and a known size must not turn a failed read into a window of text.

I leave out the other documented failure, "Invalid glob: {error}". Which globs count as invalid is decided by the glob code, and I would have to check that before writing an expectation. A guessed pattern could produce a check that fails although the program is correct.

All the existing expectations keep their values, and the program itself does not change. The opening comment should mention the failure checks, because it describes what the tests cover and would otherwise be incomplete. The new cancellation check uses ASSERT_FALSE before it reads the error, since calling error() on a successful Result would abort the whole test binary instead of failing one test.

@@ -4,7 +4,8 @@
  * bytes with several window sizes, and its counts, flags and finished listing must agree. Two more
  * tests cover what windows change: how much of a very long line a regex sees, and how far a window
  * reads when the file's size is wrong or unknown. Contents are sized from the smallest window, so
- * that line ends, characters and matches fall at its edge.
+ * that line ends, characters and matches fall at its edge. The rest covers what fails: a search
+ * cancelled before it starts, and a file that cannot be read.
  */
 #include "agent/src/tools/grep_search.hpp"
 
@@ -132,7 +133,7 @@
   for (const Case& c : cases) {
     const auto path = folder.write("f.txt", c.content);
     auto regex = Regex::compile(c.pattern);
-    ASSERT_TRUE(regex) << c.name;
+    ASSERT_TRUE(regex) << c.name << ": " << regex.error().full_text();
     const GrepFound expected = whole_file_search(c.content, *regex, c.limit, c.context);
     // Both texts go through the same finishing step before they are compared, so the check is on
     // the listing as it would be shown, cut included.
@@ -147,8 +148,8 @@
                             .context = c.context,
                             .window_bytes = window};
       auto found = grep_search(query, CancellationToken());
-      ASSERT_TRUE(found) << c.name;
       const std::string label = std::string(c.name) + ", window " + std::to_string(window);
+      ASSERT_TRUE(found) << label << ": " << found.error().full_text();
       EXPECT_EQ(found->match_count, expected.match_count) << label;
       EXPECT_EQ(found->limit_reached, expected.limit_reached) << label;
       EXPECT_EQ(found->lines_cut, expected.lines_cut) << label;
@@ -172,12 +173,42 @@
   // second. The plain word is a literal and finds both, and "^z+" needs no more than the head.
   for (const Case& c : {Case{"needle$", 1}, Case{"needle", 2}, Case{"^z+", 1}}) {
     auto regex = Regex::compile(c.pattern);
-    ASSERT_TRUE(regex);
+    ASSERT_TRUE(regex) << c.pattern << ": " << regex.error().full_text();
     const GrepQuery query{
         .root = path, .regex = *regex, .needle = grep_needle(c.pattern, false, false), .limit = 10, .window_bytes = W};
     auto found = grep_search(query, CancellationToken());
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << c.pattern << ": " << found.error().full_text();
     EXPECT_EQ(found->match_count, c.matches) << c.pattern;
+  }
+}
+
+// A search whose token is already cancelled fails, for one file and for a
+// folder, and does not pass for a search that found nothing.
+TEST(GrepSearch, ACancelledSearchFails) {
+  TempFolder folder;
+  const auto path = folder.write("f.txt", "needle\n");
+  auto regex = Regex::compile("needle");
+  ASSERT_TRUE(regex) << regex.error().full_text();
+  const CancellationToken cancel;
+  cancel.cancel();
+  for (const bool in_folder : {false, true}) {
+    const GrepQuery query{.root = in_folder ? folder.path() : path,
+                          .root_is_folder = in_folder,
+                          .regex = *regex,
+                          .needle = grep_needle("needle", false, false),
+                          .limit = 10};
+    auto found = grep_search(query, cancel);
+    ASSERT_FALSE(found) << (in_folder ? "a folder" : "one file");
+    EXPECT_EQ(found.error().message(), kOperationAborted) << (in_folder ? "a folder" : "one file");
+  }
+}
+
+// A read error gives no window, whether or not the file's size is known.
+TEST(GrepWindow, GivesNoWindowWhenTheFileCannotBeRead) {
+  GrepWindowBuffer buffer(W);
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{W}}) {
+    GrepWindow window(-1, buffer, size);
+    EXPECT_FALSE(window.next()) << "size " << size;
   }
 }
 
@@ -199,7 +230,7 @@
   for (const Case& c : {Case{"unknown", 0, content.size()}, Case{"as it is", content.size(), content.size()},
                         Case{"grown since", W, W}, Case{"shrunk since", 2 * content.size(), content.size()}}) {
     auto fd = open_regular_file(path);
-    ASSERT_TRUE(fd) << c.name;
+    ASSERT_TRUE(fd) << c.name << ": " << fd.error().full_text();
     GrepWindowBuffer buffer(W);
     GrepWindow window(fd->get(), buffer, c.size);
     // Joining the windows shows that no byte is lost or repeated between them. The content is
